An error that escapes once the service has begun serving, for instance out of the server's run loop, does not end the process the way a startup error does. The signal-waiting thread is still running at that point, so the process aborts: no error line is logged, and the exit status is not 1. An error between the start of sign-out reading and the server's run should not leave that reading active while the server is torn down either. Both cases should shut down in order, log the cause and return 1. The log should distinguish a service that could not start from one that failed while serving.

The tail of `main` starts two things that run beside the server. `session_ends.start()` begins the reading of sign-outs, and `signal_waiter` is a `std::thread` that sits in `sigwait` and then keeps calling `server.stop()`. Both are ended by plain statements after `server.run()`: `session_ends.stop()`, then `finished = true`, then `pthread_kill` and `signal_waiter.join()`. Those statements only execute when `server.run()` returns normally, so the present code has no orderly way out for an exception.

The worst case follows from how `std::thread` behaves. If anything throws between the construction of `signal_waiter` and its `join()`, unwinding destroys a thread that is still joinable, and that destructor calls `std::terminate`. The `catch (const std::exception& e)` at the bottom looks as if it covers this stretch, but it is never reached. The error line with `e.what()` is not written, and the process aborts instead of returning 1.

Take `server.run()` throwing `std::runtime_error("poll failed")` as an example. Today "started" is logged, the exception unwinds into the destructor of `signal_waiter`, and the process is terminated. With the new lines the waiter is woken and joined during unwinding, the reading of sign-outs stops, and the handler logs an error event whose detail is "poll failed". `main` then returns 1.

The second case is narrower. If the system refuses the waiter thread, its constructor throws `std::system_error` just after `session_ends.start()`. No joinable thread exists, so the handler is reached, but nobody has called `session_ends.stop()`. `SessionEnds` calls its `on_end` callback on the thread that learned of the end, and in this program that callback tells the server. The context given to the server points at `session_ends`, so `session_ends` probably outlives the server, and its reader could then call into a server that is already destroyed.

Both cases have one cause: the lifetime of a running thread is tied to statements and not to a scope. I therefore give each of them a small owner at the top of the file. `SessionEndsReading` starts the reading in its constructor and stops it in its destructor. `StopOnSignal` does the same for the thread that waits for SIGTERM or SIGINT. Both objects are locals created after `server.bind()`, so they are destroyed before the server on any path out of the `try` block.

An inner `try`/`catch` around `server.run()` that repeats the shutdown and rethrows would also work. It would need a second copy of the shutdown sequence, though, and it would miss throws from the logging calls before `run()` unless it were widened to include them. It would also have to treat a failed thread construction separately. Owners handle each of these points without naming them, because whatever has been constructed so far is exactly what gets undone.

One combined owner for both is tempting, but it has a trap. If its constructor started the reading and then failed to create the thread, its own destructor would not run, and the reading would be left active. With two objects, a failure inside `StopOnSignal` still destroys the finished `SessionEndsReading`. For the same reason `m_thread` is the last member of `StopOnSignal`: the server reference, the signal set and `m_finished` are initialised before the thread can touch them.

The normal path still needs an explicit stop, because "stopped" is logged after the waiter is joined and I want to keep it that way. Each owner therefore has a `stop()` that its destructor also calls. The second call has to be harmless, so `SessionEndsReading` clears a flag with `std::exchange`, and `StopOnSignal` returns early when its thread is no longer joinable. There is one small difference in order: the waiter is now joined before the listener is stopped, where it used to be joined after. The waiter only touches the server, the signal set and its own flag, so it does not depend on the listener.

The signal handling itself keeps its logic. A signal that arrives before the server runs still leads to repeated `server.stop()` calls every 50 milliseconds until the owner says it is finished. For an ordinary SIGTERM, which is signal 15 on Linux, the log still has "stopping" with signal 15, then "stopped", and the exit status is 0. If no signal came, `stop()` sets `m_finished` first and then sends SIGTERM to the thread, so the thread wakes without logging "stopping". The signal set must be blocked in that thread for this to work, and a new thread inherits the mask of the thread that creates it.

Once the handler can be reached after serving has begun, its fixed text "could not start" would be wrong there. I keep a `serving` flag outside the `try` block and set it just before `server.run()`. The handler then says "stopped by an error" for a failure while serving and "could not start" for anything earlier, including a refused waiter thread. The detail field and the return value of 1 are the same for both.

Some limits remain. The handler still takes only `std::exception`, as it does now. An exception thrown on the waiter thread itself would still terminate the process, since it never passes through `main`. I also rely on the server's destructor coping with a `run()` that ended in an exception, which is probably the case but should be checked in its implementation.

A test should pin down the exit paths at process level. Sending SIGTERM to a running service should give "stopping", then "stopped", and status 0, and sending it during startup should end the same way once startup completes. A port that is already taken should still give "could not start" and status 1. The failure while serving needs a way to make `server.run()` throw, and there the check is one error event with "stopped by an error" and the cause, status 1, and no abort.

@@ -17,6 +17,81 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Reads sign-outs from its construction until stop() or its end. The reading tells the server
+// of each one, so this is declared after the server: a throw then ends the reading first.
+class SessionEndsReading {
+public:
+    explicit SessionEndsReading(vomlar::store::SessionEnds& session_ends)
+        : m_session_ends(session_ends)
+    {
+        m_session_ends.start();
+    }
+    ~SessionEndsReading() { stop(); }
+    SessionEndsReading(const SessionEndsReading&) = delete;
+    SessionEndsReading& operator=(const SessionEndsReading&) = delete;
+
+    void stop()
+    {
+        if (std::exchange(m_reading, false))
+            m_session_ends.stop();
+    }
+
+private:
+    vomlar::store::SessionEnds& m_session_ends;
+    bool m_reading = true;
+};
+
+// Stops the server when one of `signals` (blocked in every thread) comes. Its thread ends with
+// stop() or with the object, so a throw while serving does not leave it running.
+class StopOnSignal {
+public:
+    StopOnSignal(vomlar::http::ServiceServer& server, const sigset_t& signals)
+        : m_server(server)
+        , m_signals(signals)
+        , m_thread([this] { wait(); })
+    {
+    }
+    ~StopOnSignal() { stop(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // To be called once the server has ended.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished = true;
+        // Wakes the thread if no signal came (the server ended on its own).
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    // A signal may come before the server runs, when stopping it is still a no-op, so this
+    // keeps asking until the server has ended.
+    void wait()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (!m_finished)
+            vomlar::log_event("info", "stopping", { { "signal", signal } });
+        while (!m_finished) {
+            m_server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    vomlar::http::ServiceServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +122,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    bool serving = false;
     try {
         store::Store store(settings.database, static_cast<size_t>(std::max(0, settings.pool_size)),
             std::chrono::seconds(std::max(0, settings.pool_idle_seconds)),
@@ -93,21 +169,8 @@
                 log_event("warning", "serving before the hint listener is connected");
         }
         int port = server.bind();
-        session_ends.start();
-
-        // A signal may come before the server runs, when stopping it is still a no-op, so the
-        // waiter keeps asking until the server has ended.
-        std::atomic<bool> finished { false };
-        std::thread signal_waiter([&server, &stop_signals, &finished] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-            if (!finished)
-                log_event("info", "stopping", { { "signal", signal } });
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        SessionEndsReading session_ends_reading(session_ends);
+        StopOnSignal stop_on_signal(server, stop_signals);
 
         log_event("info", "started",
             { { "database", store.dialect() == store::Dialect::Sqlite ? "sqlite" : "postgres" }, { "port", port } });
@@ -115,17 +178,15 @@
             std::fprintf(stderr, "metrics on http://%s:%d\n", settings.metrics_host.c_str(), server.metrics_port());
         std::fprintf(stderr, "listening on http://%s:%d\n", settings.host.c_str(), port);
         std::fflush(stderr);
+        serving = true;
         server.run();
-        session_ends.stop();
-        finished = true;
+        session_ends_reading.stop();
+        stop_on_signal.stop();
         if (listener)
             listener->stop();
-        // Wakes the waiter if no signal came (the server ended on its own).
-        pthread_kill(signal_waiter.native_handle(), SIGTERM);
-        signal_waiter.join();
         log_event("info", "stopped");
     } catch (const std::exception& e) {
-        log_event("error", "could not start", { { "detail", e.what() } });
+        log_event("error", serving ? "stopped by an error" : "could not start", { { "detail", e.what() } });
         return 1;
     }
     return 0;
